The timer tests do not check that frames without an update stay free of reports. Repeated reports after a stop go unnoticed, and no countdown runs near a real frame rate. Cover both, because each needless report costs ratio, formatting and listener work in the frame loop.

A countdown should do its reporting work once per second of game time, however many frames pass in between. Each report calls the time, ratio and formatted-text listeners, so a report that slips into an ordinary frame is wasted work on the path that runs most often. In the stop test, before is taken from times.size() only after the 40 frames that follow StopTimer. Anything reported during those frames is therefore absorbed into the baseline, and the two checks there look only at RemainingTime and ended.

For example, suppose times holds 3 entries at the stop and a faulty timer repeats the value 3 once per second for the next 10 s. Under the present lines before becomes 13, RemainingTime is still 3, ended is still 0, and both checks pass. If I take before right after StopTimer, it is 3, and comparing it with times.size() after the 40 frames fails with 13 against 3. For a correct timer the count does not change while stopped, so later uses of before should see the same value as today.

The running countdown needs its own test, because frames of 0.25 s give only four frames per update. I choose 64 frames per second, which is close to a real frame rate, and 1/64 s is exact in binary, so the update lands on a known frame without a tolerance. With a 3 s timer, StartTimer reports 3 at once, which makes 3 entries in calls. After 63 frames there must still be 3, and frame 64 brings the update to 2. At the end calls holds 13 entries: four updates of three events each, plus one end.

I count calls rather than times in the quiet frames, so that a stray ratio or text is caught too. I prefer counting events to measuring elapsed time, since a timing limit would depend on the machine. Counting resumed routines would tie the test to how the countdown waits, which is not part of what a listener sees. The timer itself needs no change, as its documented behaviour already meets these expectations.

@@ -90,6 +90,24 @@
   EXPECT_EQ(calls.back(), "ended");
 }
 
+// Every report formats a text and calls the listeners, so the frames between two updates must not
+// report. 64 frames a second are close to a real frame rate, and 1/64 s is exact in binary.
+TEST_F(TimerControllerTest, FramesBetweenTwoUpdatesReportNothing) {
+  constexpr int kFramesPerSecond = 64;
+  constexpr float kFrame = 1.0f / kFramesPerSecond;
+  TimerController* t = MakeTimer(3.0f);
+  t->StartTimer();
+  for (size_t second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    const size_t quiet = calls.size();
+    Step(kFramesPerSecond - 1, kFrame);
+    EXPECT_EQ(calls.size(), quiet) << "no event before the second is over";
+    Step(1, kFrame);
+    EXPECT_EQ(times.size(), second + 1);
+  }
+  EXPECT_EQ(calls.size(), 13u) << "four updates of three events each, then the end";
+}
+
 // A timer loses whole seconds and ends at the first value that is 0 or below. 2.5 therefore passes
 // 0.5, ends at -0.5 and takes 3 s, or 12 frames; 0 ends inside StartTimer, after 0 frames.
 struct ShortTimerCase {
@@ -142,11 +160,12 @@
   Step(8, 0.25f);  // 2 s
   EXPECT_FLOAT_EQ(t->RemainingTime(), 3.0f);
   t->StopTimer();
+  const size_t before = times.size();
   // 10 s go by, more than the 3 s left, so a countdown that was still alive would have ended here.
   Step(40, 0.25f);
   EXPECT_FLOAT_EQ(t->RemainingTime(), 3.0f);
   EXPECT_EQ(ended, 0);
-  const size_t before = times.size();
+  EXPECT_EQ(times.size(), before) << "a stopped timer reports nothing";
 
   t->StartTimer();
   // Each start goes back to 5 and reports it, and the second one replaces the running countdown.
